The schedule test misstates what a simulated client's queue costs once shared chunks are involved. A queue that is only partly shared is given no memory of its own. A queue that sends keeps all its shared bytes and has what is left charged to it again as its own. Budget schedules of that sort would therefore be judged on wrong figures. Make the simulated figures add up as queues grow, send and are cut, let an impossible step fail by name, and cover budget schedules in which shared queues drain or are mixed.

The schedules drive the flow control through a `FakeClient`, which exposes three figures: `queued`, `own` and `shared`. The policy can only be as right as these figures, because `ClientFace` is all it sees of a connection. `ownMemory()` is the memory the queue alone holds, while `sharedBytes()` is the part made of large chunks that other queues may hold too. For a simulated queue the two should therefore add up to `queued` after each step.

The `Op::Grow` branch breaks this for a mixed queue. It sets `client.own` to `step.bytes` when `step.shared` is 0, and to 0 otherwise. That is right for a queue that is wholly private or wholly shared. A queue of 200 MiB with 100 MiB shared, however, gets `shared` of 100 MiB and `own` of 0, so 100 MiB of it is charged to nobody.

The `Op::Send` branch errs the other way. It lowers `queued`, copies the remainder into `own` and leaves `shared` alone. Take a queue of 200 MiB, all shared, that sends 150 MiB. Afterwards `queued` is 50 MiB, `own` is 50 MiB and `shared` is still 200 MiB, so one queue with 50 MiB waiting reports 250 MiB. With the new lines the same step gives `shared` of 50 MiB and `own` of 0.

This has probably gone unnoticed because the budget rows near it only grow shared queues whose bytes are all shared, and never send from them. The gap matters all the same. The budget rule exists for a flood that many readers hold together and drain at different speeds, and that is exactly the situation the simulation gets wrong. Anyone writing such a row today would see clients cut that should stay, and would suspect the policy first.

For growth the repair is simply `own = bytes - shared`. It gives the old result at both extremes: with `shared` at 0 the whole queue is its own, and with `shared` equal to `bytes` nothing is. For sending I have to decide which bytes leave first, since a step only names an amount. I let shared bytes leave first and then derive `own` from the rest. A `Step` could carry the new shared figure for a send as well, but then each schedule would do by hand the arithmetic the test can do, and could get it wrong. The comment on `Step` states the convention, so a reader of a schedule can work out the figures.

Both subtractions are on `std::size_t`, so a careless schedule would wrap to an enormous queue and fail somewhere far from the mistake. I therefore check before each subtraction: a growing queue may not share more than it holds, and a client may not send more than it has queued. The failure message needs the step's time, so `where` moves up to the start of the loop body. `std::min` now has a use in this arithmetic, so `<algorithm>` is included directly instead of being left to another header.

A cut client needs the same care. At present only its `queued` goes to 0, while `own` and `shared` keep their last values. The flow control should have forgotten it by then, so this probably has no effect today. It still leaves a client with an empty queue that claims memory, and I clear all three figures so the simulation stays consistent. A schedule that later sends from a cut client without growing it again then stops at the new check.

The first new row pins the draining case. Two clients each hold the same 200 MiB and each send 150 MiB, and then a third queues 150 MiB of its own. The right total is 50 plus 150, which is 200 MiB and under the budget of 256 MiB. With the present figures it is 200 shared, 50 and 50 own, and 150 more, so 450 MiB, and the first two should be cut once they are idle at 1600 ms. The row expects no cut there, and expects the hub to go on at 1701 ms, when the third client is past the live window too.

The second row pins the mixed case from the other side. An idle client holds 200 MiB, half of it shared, when another queues 170 MiB with the same 100 MiB shared. The total is 100 shared plus 100 and 70 own, which is 270 MiB, so client 0 must be cut. The present lines count only the 100 MiB shared, and nobody would be cut. A wrong figure can thus hide a needed cut as well as cause a false one.

The third row combines both faults in a single queue of 200 MiB, half shared, that sends 150 MiB. What remains is 50 MiB. Beside another client's 200 MiB this makes 250 MiB and passes, while at 210 MiB it makes 260 MiB and the idle client goes. Having both sides of the budget in one row means that neither an overcount nor an undercount of about 10 MiB can slip through. The fourth row guards against forgetting shared chunks too early: one reader sends everything, but the other still holds 200 MiB, so a further 100 MiB must cut the one that stopped.

The last row spreads eight readers along one flood of 240 MiB, each 30 MiB further on than the one before. Only the furthest behind should count, so at 1600 ms nobody is cut although all are idle. Another 20 MiB then takes the total to 260 MiB. Cutting client 0 leaves 210 MiB shared plus 20 MiB, which is 230 MiB, so exactly one cut is expected.

I keep the new rows clear of one subtle point, namely how the hub resumes after waiting on the budget itself. Where a row passes the budget, an idle client is there to be cut in that same step, and a live client far above the high mark explains why the hub still waits. The expected pauses thus rest on the live window and the high mark alone. The existing row with 66 live queues just below already deals with the three-quarters rule.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,8 @@
     int atMs;
     Op op;
     int client = 0;
-    // Grow: the queue's bytes and shared bytes now. Send: the bytes that left.
+    // Grow: the queue's bytes now, and how many of them are in shared chunks;
+    // the rest is its own. Send: the bytes that left, shared ones first.
     std::size_t bytes = 0;
     std::size_t shared = 0;
     // The cuts this step returns, as "client:reason" joined by spaces.
@@ -186,6 +188,38 @@
     QTest::newRow("shared chunks count once")
         << Schedule{grow(0, 0, 200 * kMiB, true, 200 * kMiB), grow(0, 1, 200 * kMiB, true, 200 * kMiB),
                     grow(0, 2, 200 * kMiB, true, 200 * kMiB), check(2000)};
+    // 50 MiB shared are left of the 200, and 150 MiB more are no reason to
+    // cut anyone, idle or not.
+    QTest::newRow("shared chunks that every queue has sent no longer count")
+        << Schedule{grow(0, 0, 200 * kMiB, true, 200 * kMiB), grow(0, 1, 200 * kMiB, true, 200 * kMiB),
+                    send(500, 0, 150 * kMiB, true), send(500, 1, 150 * kMiB, true), check(600, "", true),
+                    grow(700, 2, 150 * kMiB, true), check(1600, "", true), check(1701)};
+    // 100 MiB shared by both, 100 and 70 MiB their own: past the 256 MiB.
+    QTest::newRow("a queue's own memory counts beside its shared chunks")
+        << Schedule{grow(0, 0, 200 * kMiB, true, 100 * kMiB), check(1001),
+                    grow(1500, 1, 170 * kMiB, true, 100 * kMiB, "0:over-budget")};
+    // 50 MiB are left of the first queue: 250 MiB with the second, then 260.
+    QTest::newRow("a partly shared queue counts for what it has left")
+        << Schedule{grow(0, 0, 200 * kMiB, true, 100 * kMiB), send(500, 0, 150 * kMiB, true),
+                    check(600, "", true), grow(700, 1, 200 * kMiB, true), check(1600, "", true),
+                    grow(1650, 1, 210 * kMiB, true, 0, "0:over-budget")};
+    QTest::newRow("shared chunks count while one queue still holds them")
+        << Schedule{grow(0, 0, 200 * kMiB, true, 200 * kMiB), grow(0, 1, 200 * kMiB, true, 200 * kMiB),
+                    send(500, 0, 200 * kMiB, true), check(1001),
+                    grow(1100, 0, 100 * kMiB, true, 0, "1:over-budget")};
+    {
+        // Eight readers of one flood of 240 MiB, each 30 MiB further on than
+        // the one before: they hold 240 MiB together. 20 MiB more pass the
+        // budget, and without the furthest behind 230 MiB are held.
+        Schedule steps;
+        for (int client = 0; client < 8; ++client)
+            steps.push_back(grow(0, client, 240 * kMiB, true, 240 * kMiB));
+        for (int client = 1; client < 8; ++client)
+            steps.push_back(send(500, client, std::size_t(client) * 30 * kMiB, true));
+        steps.push_back(check(1600));
+        steps.push_back(grow(1700, 8, 20 * kMiB, true, 0, "0:over-budget"));
+        QTest::newRow("readers of one flood count for the furthest behind of them") << steps;
+    }
     {
         // 66 live queues of 4,000 KiB, each under the high mark, pass the
         // budget together: nobody is cut, the hub waits, and goes on only
@@ -230,30 +264,39 @@
     };
     for (const Step &step : steps) {
         const Clock::time_point now = start + std::chrono::milliseconds(step.atMs);
+        const QByteArray where = QByteArray::number(step.atMs) + " ms";
         FakeClient &client = clients[std::size_t(step.client)];
         std::vector<Cut> cuts;
+        // Own and shared bytes always add up to what is queued.
         switch (step.op) {
         case Op::Grow:
+            QVERIFY2(step.shared <= step.bytes, (where + ": shares more than it has queued").constData());
             client.queued = step.bytes;
             client.shared = step.shared;
-            client.own = step.shared == 0 ? step.bytes : 0;
+            client.own = step.bytes - step.shared;
             cuts = flow.queueGrew(client, now);
             break;
         case Op::Send:
+            QVERIFY2(step.bytes <= client.queued, (where + ": sends more than it has queued").constData());
             client.queued -= step.bytes;
-            client.own = client.queued;
+            client.shared -= std::min(client.shared, step.bytes);
+            client.own = client.queued - client.shared;
             flow.queueShrank(client, now);
             break;
         case Op::Check:
             cuts = flow.check(now, room);
             break;
         }
-        const QByteArray where = QByteArray::number(step.atMs) + " ms";
         QVERIFY2(named(cuts) == QLatin1String(step.cuts),
                  (where + ": cut " + named(cuts).toUtf8() + ", expected " + step.cuts).constData());
         QVERIFY2(flow.paused() == step.paused, (where + ": paused " + (flow.paused() ? "yes" : "no")).constData());
-        for (const Cut &cut : cuts)
-            static_cast<FakeClient *>(cut.client)->queued = 0; // cut: forgotten, nothing more arrives
+        // Cut: forgotten, its queue freed, and nothing more arrives.
+        for (const Cut &cut : cuts) {
+            FakeClient &gone = *static_cast<FakeClient *>(cut.client);
+            gone.queued = 0;
+            gone.own = 0;
+            gone.shared = 0;
+        }
     }
 }
 
